A run that is refused because another one is going can say who holds the lock only from what that holder wrote into the lock file. When the file names no running process, for example because the write failed or has not happened yet, `holder()` returns an empty string although the lock is held, and the user is not told which program to wait for or stop. In that case the answer should come from what the system itself knows about the lock, in the same form, "ostrel-cli (PID 1234)". Where the file already gives an answer, that answer stays, and an unheld lock without a usable name still yields nothing.

The text from `holder()` is what a refused run tells the user, because `RunSession` passes it straight into its busy message. Today it has a single source: `holder()` reads the file at `m_path` and hands the bytes to `holderFrom()`. If those bytes do not lead to a running process, the result is empty and the message cannot name anyone.

That happens while the lock is really held. In `tryLock()`, `m_fd` is set before `who` is built, and only then does the code call `ftruncate()` and `pwrite()`. A second run that is refused in that short window finds an empty file, or the line of an earlier holder that died. The result of `pwrite()` is also ignored on purpose, since the comment calls naming the holder a courtesy. On a full disk the lock therefore holds for the whole run with no name in the file.

Making the write stricter does not solve this. Failing `tryLock()` because a name could not be written would refuse a benchmark over a courtesy, and it would still leave the window between locking and writing. Waiting and reading the file again would help with the window but not with the failed write, and it would add a delay to a plain query.

The kernel already knows the answer. On Linux, `/proc/locks` lists each file lock with its kind, its mode, the PID that took it, and the device and inode of the file. The class comment says the lock is an advisory `flock`, so it appears there as a `FLOCK` entry with mode `WRITE`. I use this table as a second source in `holder()`, asked only when the file gives nothing.

I keep the file first for two reasons. It carries the program name as the program itself gives it, while `/proc/<pid>/comm` holds at most 15 bytes, so a long name would come out shortened. It also leaves every answer that is not empty today exactly as it is. `holderFrom()` must stay a function of the content it is given, because the fuzz target calls it directly, so the table lookup belongs in `holder()`.

Take a holder with PID 4321 named `ostrel-cli` whose `pwrite()` failed, so the file is empty. Today `content.indexOf(' ')` returns -1, the check `gap <= 0` is true, and `holder()` returns an empty string. With the change, `holder()` sees that empty result and calls `lockingPid()`. If the lock file is inode 5678 on device 8:1, the function looks for `08:01:5678` and finds it in a line such as `7: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF`. The PID is 4321, `comm` supplies the name, and the result is "ostrel-cli (PID 4321)".

If the file holds `4321 ostrel-cli` and that process is running, both versions return "ostrel-cli (PID 4321)", and the new one never opens the table. If the file holds garbage such as `abc` and nobody has the lock, no table entry matches, `lockingPid()` returns 0 and the result stays empty.

Turning a PID into text is now needed from two places. I could build a fake line, the PID followed by a space, and pass it to `holderFrom()`, but that would disguise kernel data as file content. I move the second half of `holderFrom()` into a helper, `holderText()`, which takes the PID and a name that may be empty. The checks keep their order: a process missing from `/proc` gives an empty string, the kernel's name wins over one that disagrees with it, and a process without any usable name becomes "PID 4321". With an empty name, `name.startsWith(comm)` is false for any non-empty `comm`, so the kernel's name is used without a special case.

Parsing the table needs some care. The columns are padded with varying spaces, so I call `simplified()` before splitting. A process that merely waits for a lock has `->` in front of the kind, which shifts the fields, so the test for `FLOCK` in the second field rejects it. The kernel can also print a PID that names no process, such as -1, and I accept only positive numbers. I use `lstat()` and require a regular file, because the lock is taken on the file itself and not through a link.

The table can be much longer than a holder's line, so `readSmallFile()` gets a `bound` parameter whose default is the present 256 bytes. For `/proc/locks` I pass 256 KiB, which is room for a few thousand entries. If the table is larger, or `/proc` is not mounted, the read gives an empty array and `holder()` returns what it returns today. Some file systems report a device number through `lstat()` that differs from the one in the table. There the entry does not match and the answer is again empty, which is better than matching on the inode alone and naming a process that locks some other file.

The lookup is still a snapshot. The holder may end between the read of the table and the check of `/proc/<pid>`, and then `holderText()` returns an empty string, which is correct by that time. The comment in `tryLock()` should say that `holder()` has the kernel to fall back on. The description of `holder()` in the header still speaks only of what the holder wrote, so its wording deserves a follow-up.

A test should take the lock with one `RunLock`, truncate the file from outside, and expect a second object's `holder()` to give the same text as before the truncation. That test needs a file system whose device numbers agree with the table, which temporary folders probably have. A second case should put a dead process's line into the file while the lock is held and expect the living holder. A third should leave an unlocked file empty and expect an empty string, so that the fallback never invents a holder.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace ostrel {
@@ -20,10 +22,15 @@
 
 const QString kLockFileName = QStringLiteral("ostrel-run.lock");
 
-// Empty when it cannot be read or holds more than a holder's line.
-QByteArray readSmallFile(const QString& path)
+// More than a holder's line or a process name takes.
+constexpr qint64 kLineBound = 256;
+// Room for a few thousand locks.
+constexpr qint64 kLockTableBound = 256 * 1024;
+
+// Empty when it cannot be read or holds more than `bound` bytes.
+QByteArray readSmallFile(const QString& path, qint64 bound = kLineBound)
 {
-    return platform::readOutsideFile(path, 256).value_or(QByteArray());
+    return platform::readOutsideFile(path, bound).value_or(QByteArray());
 }
 
 // Only what a program name can hold, so a damaged file cannot put control
@@ -33,6 +40,52 @@
     QString name = QString::fromUtf8(bytes.trimmed()).left(64);
     name.removeIf([](QChar c) { return !c.isPrint(); });
     return name;
+}
+
+// "ostrel-cli (PID 1234)" for a process said to be called `name` (empty when
+// nothing says so); empty when the process is gone.
+QString holderText(qint64 pid, QString name)
+{
+    const QString proc = QStringLiteral("/proc/%1").arg(pid);
+    if (QFileInfo::exists(QStringLiteral("/proc/self"))) {
+        // A holder that died leaves its name behind until the next one
+        // writes its own.
+        if (!QFileInfo::exists(proc))
+            return {};
+        // The kernel's name (at most 15 bytes) wins over a file that
+        // disagrees with it.
+        const QString comm = programName(readSmallFile(proc + QStringLiteral("/comm")));
+        if (!comm.isEmpty() && !name.startsWith(comm))
+            name = comm;
+    }
+    if (name.isEmpty())
+        return QStringLiteral("PID %1").arg(pid);
+    return QStringLiteral("%1 (PID %2)").arg(name).arg(pid);
+}
+
+// The process that has the file at path locked, from the kernel's table; 0
+// when there is none or the table does not tell (some file systems give
+// stat() another device number than the table has).
+qint64 lockingPid(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                                              qulonglong(info.st_ino))
+                                .toLatin1();
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; one that only waits
+    // for the lock has "->" before the kind.
+    const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/locks"), kLockTableBound).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE" || fields[5] != file)
+            continue;
+        bool isNumber = false;
+        const qint64 pid = fields[4].toLongLong(&isNumber);
+        return isNumber && pid > 0 ? pid : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,7 +145,8 @@
     m_fd = fd;
     m_lockedAt = std::chrono::system_clock::now();
     const QByteArray who = QByteArray::number(qint64(::getpid())) + ' ' + program_invocation_short_name + '\n';
-    // Naming the holder is a courtesy: the lock holds without it.
+    // Naming the holder is a courtesy: the lock holds without it, and
+    // holder() can still ask the kernel.
     if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
         const ssize_t written = ::pwrite(fd, who.constData(), size_t(who.size()), 0);
     return platform::Done {};
@@ -109,7 +163,12 @@
 
 QString RunLock::holder() const
 {
-    return holderFrom(readSmallFile(m_path));
+    const QString written = holderFrom(readSmallFile(m_path));
+    if (!written.isEmpty())
+        return written;
+    // The holder has not written its line yet, or could not.
+    const qint64 pid = lockingPid(m_path);
+    return pid > 0 ? holderText(pid, {}) : QString();
 }
 
 QString RunLock::holderFrom(const QByteArray& content)
@@ -119,22 +178,7 @@
     const qint64 pid = content.left(gap).toLongLong(&isNumber);
     if (gap <= 0 || !isNumber || pid <= 0)
         return {};
-    QString name = programName(content.mid(gap + 1));
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    if (QFileInfo::exists(QStringLiteral("/proc/self"))) {
-        // A holder that died leaves its name behind until the next one
-        // writes its own.
-        if (!QFileInfo::exists(proc))
-            return {};
-        // The kernel's name (at most 15 bytes) wins over a file that
-        // disagrees with it.
-        const QString comm = programName(readSmallFile(proc + QStringLiteral("/comm")));
-        if (!comm.isEmpty() && !name.startsWith(comm))
-            name = comm;
-    }
-    if (name.isEmpty())
-        return QStringLiteral("PID %1").arg(pid);
-    return QStringLiteral("%1 (PID %2)").arg(name).arg(pid);
+    return holderText(pid, programName(content.mid(gap + 1)));
 }
 
 } // namespace ostrel
